Appending a subdirectory to a directory entry can leave a doubled slash in the entry's text. With the entry "/u/", the subdirectory "/x" gives "/u//x/", and an empty subdirectory or a lone "/" gives "/u//". The two texts should be joined by a single slash, and a subdirectory that is empty or only slashes should add nothing. Doubled slashes waste room in composed names and make equal directories differ as text.

In slfipa, the length n is the old text, a joining slash when oldslash is false, len bytes of sub, and a closing slash when subslash is false. The code looks at the last byte of the entry and the last byte of sub, but never at the first byte of sub. A leading slash in sub therefore follows the slash that the entry already ends with, or the one put in for it. The empty case has a different cause: subslash requires len > 0, so an empty sub counts as text that still needs a closing slash, although the joining slash already closes the result.

Take the entry "/u/", where old is 3 and oldslash is true. With sub "/x" and len 2, n is 3 + 0 + 2 + 1 = 6 today, for "/u//x/". With the leading slash passed over, len becomes 1 and n is 5, for "/u/x/". With an empty sub, n is 3 + 0 + 0 + 1 = 4 today, for "/u//". Once an empty rest counts as closed, n is 3 and the text stays "/u/". A sub of "/" also gives 4 today and ends up as the same empty rest.

I count the slashes at the front of sub in a small helper and move sub and len past them before subslash and n are computed. Everything after that point then has to work from the adjusted values, which is why I change the parameters instead of introducing a second pair of names that the later copy could miss. The helper starts at the beginning of the text, which is a character boundary, and stops at the first byte that is not a slash, so it does not look inside a multi-byte character. Returning early for an empty rest would also work when the entry ends with a slash, but an entry without one would still need its own path. Treating the empty rest as closed covers both: "/u" with an empty sub gives 2 + 1 + 0 + 0 = 3, for "/u/".

I do not collapse slashes elsewhere. A run inside sub, or at its end as in "x//", is text that the caller wrote, and the fault here is in the join. The operation that extends a path object passes its sub and len straight to slfipa and treats a nonzero result as failure. An empty sub is not an error in slfipa today, and I keep it that way. What that caller notices is the shorter text.

A test should start from "/u/" and pin "x" and "x/" to "/u/x/", which they give today as well. It should then expect "/u/x/" for "/x" and "//x", and an unchanged "/u/" for the empty text, "/" and "//". The root entry "/" with "/x" is worth including too, because it should give "/x/". I also want one case where len is shorter than the text behind sub, so that the count of leading slashes is shown to stop at len.

@@ -65,6 +65,14 @@
   }
   // The last element has no ":" behind it, so the loop never takes it.
   return element(len) >= 0;
+}
+
+// The number of "/" at the front of len bytes of text. The walk starts at a character boundary and
+// ends at the first other byte, so it never looks inside a multi-byte character.
+size_t lfileadslash(const char *text, size_t len) {
+  size_t n = 0;
+  while (n < len && text[n] == '/') ++n;
+  return n;
 }
 
 }  // namespace
@@ -156,7 +164,15 @@
   }
   const size_t old = std::strlen(ent->text_lfipde);
   const bool oldslash = old > 0 && ent->text_lfipde[old - 1] == '/';
-  const bool subslash = len > 0 && sub[len - 1] == '/';
+  // The slash between the two texts is the entry's own or is put in below, so those at the front
+  // of sub are passed over: "/u/" and "/x" give "/u/x/", not "/u//x/". Slashes further on in sub
+  // stay as the caller wrote them.
+  const size_t lead = lfileadslash(sub, len);
+  sub += lead;
+  len -= lead;
+  // Nothing left of sub adds nothing: the slash between the texts already closes the result, so
+  // "/u/" and "" (or "/") give "/u/".
+  const bool subslash = len == 0 || sub[len - 1] == '/';
   // Length without the NUL: "/u/" and "x" give 3 + 0 + 1 + 1 = 5, for "/u/x/".
   const size_t n = old + (oldslash ? 0 : 1) + len + (subslash ? 0 : 1);
   auto *t = static_cast<char *>(lfipmalloc(ctx, n + 1, mark));
